The menu panel tests do not cover the request that only brings the application forward, so it could leave the panel, repeat itself or touch the navigation target without a failure. The footer cases compare steps only after the queue has run, so an activation made too early would pass as well. Please cover the standalone activation, including after the requests object is destroyed. Also check that footer activation waits for the queue, that no work stays scheduled afterwards, and that the panel is left at once when no confirmation callback is set.

The tests record every platform action as text in `steps`, and a manual queue holds posted work until a test runs it. That gives two things to check: which steps occur, and on which side of a queue turn they occur. The second matters because `MenuPanelWindowRequests` promises to bring the application forward one main-queue turn after the window request. An activation that comes too early may be undone by the window change that is still in progress, so the turn is part of the behaviour and not an implementation detail.

The footer loop cannot see that turn today. It clears `steps`, calls the action, runs the queue until idle and only then compares with `c.expected`. Suppose `openMainWindow` calls the activation directly instead of posting it. The recorded list is still "clear confirmation", "dismiss", "open main", "activate", exactly as in the correct implementation, so the comparison passes. With a check placed between the call and `runUntilIdle`, the same faulty version has one "activate" where zero are allowed, and the case fails.

I want that check to apply to every footer case without claiming more than the class promises. The tempting alternative is to split each expected list into an immediate part and a later part. For quitting, however, the interface does not say whether termination happens at once or on a later turn, and a test should not fix that by accident. Counting "activate" before the queue runs is true for the window actions and for quitting alike, and the full order is still compared afterwards. `std::count` needs `<algorithm>`, and I put the third expected step into the message so that a failure says which action it belongs to.

There is a second blind spot in time. `runUntilIdle` runs the tasks that are due now and does not move the clock. An implementation that activates once and then schedules another activation for one second later therefore produces the expected steps and leaves one task waiting. Comparing `steps` cannot reveal it, but `pendingTaskCount()` can, because it counts tasks whether they are due or not. It returns 1 for that faulty version and should return 0. I add this check after the main-window navigation test has run its queue and after each footer case.

The larger gap is `activateAppOnce`, which is public and which no test here calls. Its contract is short: it puts one activation on the main queue, returns, never repeats, and never checks whether the application is already active. Each of those points can be observed with the existing fixture, so I need no new fake. The first new test calls it and expects an empty `steps` and one pending task. After the queue runs, it expects exactly "activate", no pending target and no pending task.

Comparing the whole list is deliberate. If someone later routes this request through the code that leaves the panel, the list would begin with "clear confirmation" and "dismiss", and equality with the single entry "activate" would fail. A check that merely looks for "activate" somewhere in the list would accept that mistake.

The word "once" in the method name can be misread as once per lifetime. A guard flag written on that reading would make the second request do nothing. A test that makes the request twice, running the queue in between, pins the intended meaning: each request yields its own activation. I run the queue between the two calls because whether two requests in the same turn may be merged is a different question, and I do not want to answer it here.

The activation also shares the queue with navigation, so I check that it leaves a waiting target alone. The test stores `supportRecovery` as the pending target, requests an activation and runs the queue. Consuming the target must still give `supportRecovery`, and the recorded steps must hold only "activate", without a notice. An activation that clears the target would break a main window that opens later and expects to find it.

The lifetime test already destroys a short-lived `MenuPanelWindowRequests` before the queue runs, but it throws away the steps made during the call with `steps.clear()`. Those steps are informative, because that object is built with an empty confirmation callback. They should be "dismiss" and "open main", which shows that the missing callback is skipped and the panel is still left at once. I compare them instead of discarding them. I then repeat the scenario with `activateAppOnce`, since a queued activation that refers to the destroyed object would be the same kind of fault on a different entry point.

Several of these tests want the steps of one phase and then a fresh list for the next. I add a small fixture helper, `takeSteps`, which returns the current list and leaves an empty one behind through `std::exchange` from `<utility>`. It makes comparing and clearing a single action, so a test need not drop steps it has not looked at. The introductory comment describes how the queue separates the immediate steps from the later ones, so it is the right place to mention the helper. The footer loop keeps its own `steps.clear()`, because it compares the accumulated order across the queue turn.

All expectations rest on the declared contracts of the requests class and the manual queue, and production code stays as it is. The existing comparisons remain, with the same expected content. The one thing I still have to confirm by running the suite is that the implementation honours the contract of `activateAppOnce` as written, which it probably does, since the other activations follow the same rule.

@@ -3,11 +3,13 @@
  * append a text to one shared list of steps. The platform actions, the confirmation callback and
  * an observer of navigation targets all write there, so one comparison covers both content and
  * order. Work put on the manual queue waits until a test runs it, which separates what happens at
- * once from what happens on later turns. The pending target is static state, so the fixture clears
- * it before and after each test.
+ * once from what happens on later turns; takeSteps() lets a test compare the two parts on their
+ * own. The pending target is static state, so the fixture clears it before and after each test.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,10 @@
                 [this] { steps.push_back("terminate"); }};
     }
 
+    // Hands over the steps made so far and leaves an empty list, so that the next comparison only
+    // covers what happens from here on.
+    std::vector<std::string> takeSteps() { return std::exchange(steps, {}); }
+
     // Members are initialised in this order: the queue has to exist before requests is built with
     // it.
     ManualMainQueue queue;
@@ -60,6 +66,7 @@
     queue.runUntilIdle();
     EXPECT_EQ(steps, (std::vector<std::string>{"clear confirmation", "dismiss", "open main", "activate",
                                                "notice adjustColorFineTuning pending=adjustColorFineTuning"}));
+    EXPECT_EQ(queue.pendingTaskCount(), 0u) << "nothing is set to run at a later time";
     // Telling the observers does not use the target up; it stays until it is consumed.
     EXPECT_EQ(MainWindowNavigationRequests::consumePendingTarget(), MainWindowTarget::adjustColorFineTuning)
         << "a window that opens later finds the target";
@@ -80,10 +87,45 @@
         // The list is shared by all cases, so each one starts from an empty list.
         steps.clear();
         (requests.*c.action)();
+        // The full order below would look the same if the activation came too early. The third
+        // expected step names the action in the messages.
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "activate"), 0)
+            << c.expected[2] << ": no activation before the queue runs";
         queue.runUntilIdle();
         EXPECT_EQ(steps, c.expected);
+        EXPECT_EQ(queue.pendingTaskCount(), 0u) << c.expected[2] << ": nothing is set to run at a later time";
     }
     EXPECT_FALSE(MainWindowNavigationRequests::pendingTarget()) << "the footer opens the window without a target";
+}
+
+TEST_F(MenuPanelWindowRequestsTest, StandaloneActivationOnlyActivatesOnALaterTurn) {
+    requests.activateAppOnce();
+    EXPECT_TRUE(steps.empty()) << "the activation waits for its turn on the queue";
+    EXPECT_EQ(queue.pendingTaskCount(), 1u);
+    queue.runUntilIdle();
+    // Neither "clear confirmation" nor "dismiss": this request does not leave the panel.
+    EXPECT_EQ(steps, (std::vector<std::string>{"activate"}));
+    EXPECT_FALSE(MainWindowNavigationRequests::pendingTarget()) << "an activation asks for no section";
+    EXPECT_EQ(queue.pendingTaskCount(), 0u) << "the activation does not repeat";
+}
+
+TEST_F(MenuPanelWindowRequestsTest, EachStandaloneActivationRequestActivatesAgain) {
+    // "Once" is meant per request: an application that is already active is activated again.
+    for (int request = 1; request <= 2; ++request) {
+        requests.activateAppOnce();
+        EXPECT_TRUE(takeSteps().empty()) << "request " << request;
+        queue.runUntilIdle();
+        EXPECT_EQ(takeSteps(), (std::vector<std::string>{"activate"})) << "request " << request;
+    }
+}
+
+TEST_F(MenuPanelWindowRequestsTest, StandaloneActivationLeavesAWaitingTargetAlone) {
+    MainWindowNavigationRequests::setPendingTarget(MainWindowTarget::supportRecovery);
+    requests.activateAppOnce();
+    queue.runUntilIdle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"activate"})) << "the target is not announced";
+    EXPECT_EQ(MainWindowNavigationRequests::consumePendingTarget(), MainWindowTarget::supportRecovery)
+        << "a window that opens later still finds the target";
 }
 
 TEST_F(MenuPanelWindowRequestsTest, QueuedBlocksOutliveThePanel) {
@@ -91,11 +133,18 @@
         MenuPanelWindowRequests shortLived{queue, recordingActions(), {}};
         shortLived.openMainWindowFromMenu(MainWindowTarget::modesPresets);
     }
-    // Drops the steps made during the call, so the rest can only come from the queue.
-    steps.clear();
+    // Takes the steps made during the call, so the rest can only come from the queue.
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"dismiss", "open main"}))
+        << "without a confirmation callback the panel is still left at once";
     // The requests object is already destroyed here, so the queued blocks must own what they use.
     queue.runUntilIdle();
-    EXPECT_EQ(steps, (std::vector<std::string>{"activate", "notice modesPresets pending=modesPresets"}));
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"activate", "notice modesPresets pending=modesPresets"}));
+    {
+        MenuPanelWindowRequests shortLived{queue, recordingActions(), {}};
+        shortLived.activateAppOnce();
+    }
+    queue.runUntilIdle();
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"activate"})) << "a standalone activation outlives it too";
 }
 
 } // namespace
